With the line width set to 2, boxes and circles drawn on an image get outlines only one pixel thick, although lines at that width come out two pixels thick. Draw these outlines two pixels thick as well, so that the width setting applies consistently.

The cause is a shortcut in ApplyPen. When rasterOps_ is set and the state's width is 2, thinPairs_ becomes true and the QPen is created with width 1, because DrawSegment makes up the second pixel by stroking the line twice. A box or circle outline has no such second stroke, so it is painted with the bare one-pixel pen. On a PDF the same setting gives max(2, 1) x unitsPerPixel_, which is 30 units at 15 units per screen pixel, so there the outline does have its full width.

I want to keep the one-pixel pen for segments, since the track consists of thousands of them and the paired lines are the fast path. Drawing each outline twice with an offset is not a good substitute: two shifted circles cross each other, and in XOR mode the pixels they share would cancel out. A single stroke with a real two-pixel pen avoids that. Draw already knows the call's kind and has just made sure the pen is current, so it can widen the pen there for Kind::Rect and Kind::Circle, then set penDirty_ so that the next drawing call gets the normal pen back. I also choose a miter join so that box corners stay square.

For a circle on an image at width 2, the pen is 1 pixel wide today and becomes 2. A following LineTo finds penDirty_ set, goes through ApplyPen and is again drawn with the one-pixel pen as a pair. At width 3, thinPairs_ is false, so the new condition does not apply and the pen remains 3 x unitsPerPixel_. Filled boxes and points are outside the condition too; points can be numerous, so I leave them on the cheap pen.

A test should draw a box and a circle at width 2 on an image and check the outline's thickness, then draw a line and check that it is still two pixels thick. Drawing the same circle twice in XOR mode should restore the picture. The image surface works out a bounding box for the calls it paints, and I still have to check that its margin has room for the slightly thicker outline.

@@ -128,9 +128,9 @@
   const DrawingState& s = State();
   // Like the window's own pens: wider lines are always solid, with round ends.
   const bool wide = s.width > 1;
-  // Width 2 on a raster device gets a one-pixel pen that DrawSegment strokes twice; other widths
-  // are stroked at max(width,1) x unitsPerPixel, so width 0 draws one pixel and width 3 on a PDF
-  // is 45 units.
+  // Width 2 on a raster device gets a one-pixel pen that DrawSegment strokes twice and that Draw
+  // widens for the outline of a box or circle; other widths are stroked at max(width,1) x
+  // unitsPerPixel, so width 0 draws one pixel and width 3 on a PDF is 45 units.
   thinPairs_ = rasterOps_ && s.width == 2;
   QPen pen(Colour(penColour_), thinPairs_ ? 1 : std::max(s.width, 1) * unitsPerPixel_);
   pen.setStyle(!wide && s.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
@@ -181,6 +181,17 @@
   if (call.Draws() && (penDirty_ || !(call.colour == penColour_))) {
     penColour_ = call.colour;
     ApplyPen();
+  }
+  // Only segments are drawn as pairs. An outline is stroked once with a true two-pixel pen: two
+  // shifted outlines would cross, and in XOR mode the pixels they share would cancel out.
+  if (thinPairs_ && (call.kind == Kind::Rect || call.kind == Kind::Circle)) {
+    QPen pen = painter_.pen();
+    pen.setWidthF(2);
+    // Square corners on boxes.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(pen);
+    // The next drawing call goes back to the one-pixel pen.
+    penDirty_ = true;
   }
   switch (call.kind) {
     case Kind::Clear:
